A recorded failure text that is only whitespace counts as a message today: a failed later navigation gives an error bar with nothing readable in it, and the covers for a failed attach or a failed first load carry a blank detail. Treat a blank text like a missing one in these three places, and show real messages without surrounding whitespace, so that users see either a reason or no empty space for one.

Three results hand a recorded failure text to the pane. The "Browser failed to attach" cover copies `lastAttachFailureReason` into `cover.detail`, the "Could not load the page" cover does the same with `lastNavigationError`, and `navigationErrorMessage()` returns `lastNavigationError` for the bar. Both covers use `value_or(QString())`, which deals only with a missing text. The bar tests for a missing text and for `isEmpty()`, and `isEmpty()` is false for a string of spaces or line breaks. Whitespace therefore passes as a message in all three places.

Take an attached session that has loaded before, is now in `Lifecycle::failed` and has " \n" as `lastNavigationError`. At present `navigationErrorMessage()` returns " \n", so the caller gets a value and has a bar to draw without any words in it. With the new lines it returns `std::nullopt`. With "net::ERR_TIMED_OUT\n" the present code returns the text including its line break, while the new code returns "net::ERR_TIMED_OUT". The covers behave alike: an attach failure reason of two spaces is now a non-empty `detail`, and it becomes an empty one, which `PageAreaCover` defines as no detail.

I put the rule into one helper, `failureText()`, in the anonymous namespace. It takes the optional text and returns it trimmed, or `std::nullopt` if nothing is left. Swapping `isEmpty()` for a check on the trimmed text inside `navigationErrorMessage()` would mend only the bar and leave both covers as they are. Cleaning the text where the session record is filled would be another way, but the record should probably keep what the web view reported, and what is fit to show is a question for these functions. I use `trimmed()` and not `simplified()`, because a longer reason may have line breaks inside it on purpose, and those should survive.

I do not invent a replacement sentence when the text is blank. The covers already say what went wrong in `cover.text` and offer "Retry Attach" or "Retry", so they remain useful without a detail. For the bar, an existing test expects that an empty text shows none, and a blank text should follow the same rule. The conditions on attachment, an earlier successful load and the failed state stay in `navigationErrorMessage()`; only the two tests on the text move into the helper. The comment above that function speaks of a missing or empty text, so it has to say blank instead.

Tests should pin down a whitespace-only text for the bar and for both covers, expecting no value and an empty `detail`. One more case with a trailing line break should expect the trimmed message. The existing expectation that "net::ERR_CONNECTION_RESET" comes back as it is still holds, since that text has no whitespace at its ends. Missing and empty texts also give what they give today: no bar, and a `detail` that compares equal to an empty string.

@@ -21,6 +21,17 @@
 bool attachedBeforeFirstLoad(const BrowserSession &session)
 {
     return session.attachmentState == Attachment::attached && !session.hasLoadedSuccessfully;
+}
+
+// A recorded failure text as the pane may show it: without surrounding whitespace, and nullopt
+// when it is missing or blank, so that no cover or bar sets aside room for an unreadable message.
+std::optional<QString> failureText(const std::optional<QString> &recorded)
+{
+    if (!recorded) {
+        return std::nullopt;
+    }
+    const QString text = recorded->trimmed();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 PageAreaCover serverNotRunningCover()
@@ -61,7 +72,7 @@
         cover.kind = PageAreaCover::Kind::attachFailed;
         cover.symbol = QStringLiteral("display.trianglebadge.exclamationmark");
         cover.text = QStringLiteral("Browser failed to attach");
-        cover.detail = session.lastAttachFailureReason.value_or(QString());
+        cover.detail = failureText(session.lastAttachFailureReason).value_or(QString());
         cover.button = QStringLiteral("Retry Attach");
         cover.action = PageAreaCover::Action::retryAttach;
         return cover;
@@ -89,7 +100,7 @@
         cover.kind = PageAreaCover::Kind::failedFirstLoad;
         cover.symbol = QStringLiteral("exclamationmark.triangle");
         cover.text = QStringLiteral("Could not load the page");
-        cover.detail = session.lastNavigationError.value_or(QString());
+        cover.detail = failureText(session.lastNavigationError).value_or(QString());
         cover.button = QStringLiteral("Retry");
         cover.action = PageAreaCover::Action::retryLoad;
     }
@@ -105,15 +116,14 @@
 }
 
 // Requires an earlier successful load, so it never appears together with the failedFirstLoad
-// cover. A missing or empty error text gives no bar.
+// cover. A missing or blank error text gives no bar; any other is returned trimmed.
 std::optional<QString> navigationErrorMessage(const BrowserSession &session)
 {
     if (session.attachmentState != Attachment::attached || !session.hasLoadedSuccessfully ||
-        session.lifecycleState != Lifecycle::failed || !session.lastNavigationError ||
-        session.lastNavigationError->isEmpty()) {
+        session.lifecycleState != Lifecycle::failed) {
         return std::nullopt;
     }
-    return session.lastNavigationError;
+    return failureText(session.lastNavigationError);
 }
 
 // A navigation started by a script counts as loading even while isLoading is false. The first load
